When a writer dies, its temporary file is cleared by a later save to the same target only if no process has the pid in its name. Once that pid is in use again, by another program or by this one, the leftover stays, possibly for good. That is likely after a reboot, or in a container where the program gets the same pid each run, and such files can be large. Please have opening a target clear these leftovers too. Files still being written must stay, including, where file locks work, those of a writer whose pid is unknown here.

The cleanup in removeLeftovers decides everything from the pid in the file name. It takes a name with the right prefix, reads the decimal number after it, and calls kill with signal 0. Only ESRCH leads to unlinkat. Any other result means that some process has that pid, and the file is left alone.

That test answers a slightly different question from the one that matters. It says whether a process with this number exists now, not whether that process is the one that created the file. Pids are reused, and after a reboot the low numbers are handed out again quickly. A leftover whose number now belongs to an unrelated long-lived process survives each save for as long as that process runs.

The program's own pid is the worse case. Without own, the condition (pid == ::getpid()) != own is true for a file that carries this process's number, so the loop skips it before kill is even called. The reason given is sound, because another writer in this process may be using the file. But in a container where the program gets the same pid on each start, each leftover looks like its own, and no call of open ever removes one.

There is also an opposite error. If the folder is shared with another container or another machine, the writer's pid can be unknown here although the writer is alive. Then kill gives ESRCH, and the file is unlinked while it is being written. Any better notion of a dead writer should cover this side as well, since both errors come from trusting the bare number.

Two pieces of evidence are available without changing the name format. The first is time: a process cannot have written a file before it started. If the modification time lies before the start of the process that now has the pid, the writer was somebody else. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME moves it onto the clock that file times use.

Time alone is not safe enough, because the wall clock can be set. Suppose a process starts at 12:00 and last writes at 12:05, and then the clock jumps forward by one hour. The computed start becomes 13:00, which is later than 12:05, so a live file would look old. The second piece of evidence therefore has to come from the writer itself: open takes an exclusive flock on the new descriptor, and the kernel drops it when the descriptor is closed or the process dies.

I considered using the lock alone, which would be simpler. But a file without a lock is not proof of a dead writer: the file system may not support flock, an older build of the program may be running, or the writer may be between creating the file and locking it. Putting the start time into the file name is another way, but it changes a format that the header documents, and it does nothing for leftovers that already exist. Combining time and lock keeps the names as they are.

The rule then has two branches. When kill reports ESRCH, the file goes as it does today, unless probeLock finds the lock held, which is the case of a writer in another container or on another machine. When the pid is in use, the file goes only if startTime is known, the file was written before it, and the lock is provably free. An unreadable /proc entry, a failed fstatat, a file that cannot be opened or a lock error all leave the file of a live pid in place.

Take .song.mp3.cantora-4242-aB3dE9xY.part, last written on Monday at 10:00, while pid 4242 is now a text editor started on Tuesday at 09:00. Under the present lines kill returns 0, the condition is false, and the file remains. Under the new lines the start is Tuesday 09:00, the modification time is well before it, nobody holds the lock, and the file is unlinked. If this program itself has pid 4242, the present loop skips the name at once, whereas the new one asks the same questions and removes it.

Now take a second writer in this process that opened its temporary one minute after the program started. Its modification time is later than the start, so writtenBefore is false and the file stays without its lock being touched. That order is deliberate. If the lock were probed first, the brief shared lock could collide with a writer that has just created its file and is about to lock it with LOCK_NB.

The comparison needs some slack. FAT stores modification times in steps of two seconds, and the start time is only as fine as a clock tick, so a file created right after its process starts could appear slightly older than it. Three seconds covers both. The cost is that a leftover written less than three seconds before the new process started stays for now, which I accept. The parser must also start from the last closing parenthesis in the stat text, because a program name may itself contain spaces and parentheses.

A failure to take the lock in open is ignored. Saving must not start to fail on a file system without flock, and there the cleanup simply falls back to the pid alone. Closing in commit releases the lock shortly before the rename, so for that moment the file is again judged by pid and time. Keeping a duplicate descriptor open across the rename would close this gap, but some network file systems probably dislike renaming an open file, so I leave it and say so in a comment. A child forked without exec also keeps the lock alive, which only delays a cleanup.

removeOwnTemporaries must not follow the new rule. The conversion job calls it for its wave, mp3 and norm paths on what is probably a cancel, when the writer may still hold its lock, and the files are meant to go at once. With own set, the loop therefore takes each file with this process's pid and asks nothing further. Moving the name check into writerOf makes this easy to read: whose file is it, is it abandoned, remove it.

Tests should pin both directions. A file with this process's pid and a modification time set to a day before the process started should be gone after open, and the same file with a current time should remain. A file named with an unused pid should still be removed, but should stay while the test holds an flock on it through another descriptor. An old file with the own pid should likewise stay while it is locked, and removeOwnTemporaries should remove it even then.

@@ -1,6 +1,8 @@
 /*
  * Writes to a temporary file and renames it over the target. open picks a fresh ".part" name
- * beside the target after removing leftovers of dead writers. write appends through the descriptor
+ * beside the target after removing leftovers of dead writers, and locks the new file for as long as
+ * it is open. A leftover is told from a file in use by the pid in its name, by whether it is older
+ * than the process that has this pid now, and by that lock. write appends through the descriptor
  * or the stdio stream. commit syncs, copies mode and owner, closes and renames. abandon closes and
  * unlinks whatever temporary remains. fd_, stream_ and temp_ track one temporary at a time; once
  * stream() has made a stream, closing goes through it. writeFileSafely and copyFileSafely run
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 namespace cantora::core {
@@ -48,28 +53,129 @@
 
 namespace {
 
-// Temporary files of `target` left by writers that no longer run (or, with
-// `own`, this process's).
+constexpr long long kSecond = 1'000'000'000; // in nanoseconds
+
+// File times can be coarse (steps of two seconds on FAT) and start times are
+// rounded to a clock tick, so a smaller difference than this proves nothing.
+constexpr long long kTimeSlack = 3 * kSecond;
+
+long long nanoseconds(const timespec &t) {
+    return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// The process id in the name of a temporary file; 0 when `name` is not such a
+// name with this prefix.
+long writerOf(const std::string &name, const std::string &prefix) {
+    // Only names of the form prefix, decimal pid, "-", anything, ".part" qualify;
+    // ".song.mp3.cantora-4242-aB3dE9xY.part" yields pid 4242.
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 5 ||
+        name.compare(name.size() - 5, 5, ".part") != 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// Clock ticks from boot to the start of process `pid`; nothing when the system
+// does not tell.
+std::optional<long long> startTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    // The text reads "4242 (name) S 1 ...". The name may hold spaces and parentheses itself, so
+    // fields are counted from the last ")": field 3 comes next, and the start time is field 22.
+    const char *at = std::strrchr(text, ')');
+    if (!at)
+        return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (!at)
+            return std::nullopt;
+        ++at;
+    }
+    char *end = nullptr;
+    const long long ticks = std::strtoll(at, &end, 10);
+    if (end == at)
+        return std::nullopt;
+    return ticks;
+}
+
+// When process `pid` started, in nanoseconds on the clock that file times use.
+std::optional<long long> startTime(pid_t pid) {
+    const std::optional<long long> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time in /proc does.
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long boot = nanoseconds(now) - nanoseconds(sinceBoot);
+    return boot + *ticks / perSecond * kSecond + *ticks % perSecond * (kSecond / perSecond);
+}
+
+// Whether the file was last written clearly before `moment`.
+bool writtenBefore(int folder, const char *name, long long moment) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           nanoseconds(info.st_mtim) + kTimeSlack < moment;
+}
+
+enum class Lock { Free, Held, Unknown };
+
+// Whether a writer holds the lock that SafeOutput::open takes. Unknown when the
+// file cannot be opened or its file system has no locks.
+Lock probeLock(int folder, const char *name) {
+    // O_NONBLOCK keeps the call from waiting should the name belong to a pipe.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Lock::Unknown;
+    Lock found = Lock::Unknown;
+    // A shared lock is refused by a writer's exclusive one, but not by another probe.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        found = Lock::Free;
+    else if (errno == EWOULDBLOCK)
+        found = Lock::Held;
+    // Closing also gives back the lock taken here.
+    ::close(fd);
+    return found;
+}
+
+// Whether the writer of a temporary file named with `pid` is gone.
+bool isAbandoned(int folder, const char *name, pid_t pid) {
+    // kill with signal 0 only probes: ESRCH means no process has that pid here. A held lock still
+    // shows a live writer, one in another container or on another machine.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return probeLock(folder, name) != Lock::Held;
+    // The pid is in use (EPERM means by another user), perhaps by a process that got it later. Such
+    // a process started after the file was written. Since setting the clock can make a live file
+    // look that old, its lock must be free as well; whatever stays unknown leaves the file. The
+    // time comes first, so that a file just created is never locked by a probe.
+    const std::optional<long long> start = startTime(pid);
+    return start && writtenBefore(folder, name, *start) && probeLock(folder, name) == Lock::Free;
+}
+
+// Removes the temporary files with this prefix in `dir` whose writers are gone
+// (or, with `own`, all those of this process, in use or not).
 void removeLeftovers(const std::string &dir, const std::string &prefix, bool own = false) {
     DIR *d = ::opendir(dir.c_str());
     if (!d)
         return;
     while (const dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // Only names of the form prefix, decimal pid, "-", anything, ".part" qualify;
-        // ".song.mp3.cantora-4242-aB3dE9xY.part" yields pid 4242.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 5 ||
-            name.compare(name.size() - 5, 5, ".part") != 0)
+        const long pid = writerOf(name, prefix);
+        if (pid == 0 || (own && pid != ::getpid()))
             continue;
-        char *end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // Without own, this process's files are skipped, since a writer in this process may still
-        // be using them; with own, only they are taken.
-        if (pid <= 0 || *end != '-' || (pid == ::getpid()) != own)
-            continue;
-        // kill with signal 0 only probes: ESRCH means no process has that pid, so the file is
-        // stale. Any other result, such as EPERM for another user's live process, leaves the file.
-        if (own || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        // Without own, a file with this process's pid is examined like any other: it may belong to
+        // a writer in this process, or to an earlier process that had the same pid.
+        if (own || isAbandoned(::dirfd(d), name.c_str(), static_cast<pid_t>(pid)))
             ::unlinkat(::dirfd(d), name.c_str(), 0);
     }
     ::closedir(d);
@@ -94,6 +200,7 @@
 }
 
 void SafeOutput::removeOwnTemporaries(const std::string &target) {
+    // Locks are not asked about here: the writer being cancelled may well still hold its own.
     removeLeftovers(split(target).first, tempPrefix(target), true);
 }
 
@@ -114,6 +221,7 @@
     error_.clear();
     const std::string dir = split(target).first;
     const std::string prefix = tempPrefix(target);
+    // This comes before the new file exists, so only files of other writers are examined.
     removeLeftovers(dir, prefix);
 
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -129,8 +237,13 @@
         // O_EXCL with O_NOFOLLOW makes the call fail rather than reuse an existing file or follow
         // a link at that name.
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The lock tells other writers' cleanup that this file is in use; it ends when the
+            // descriptor is closed or the process dies. A file system without locks is no reason
+            // to fail: the pid and the file's time still speak for the file.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno != EEXIST) {
             const int err = errno;
             temp_.clear();
@@ -187,6 +300,8 @@
             const int rc = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd_, old.st_mode & 07777);
     }
+    // Closing gives up the lock; until the rename below, only the pid and the file's time keep
+    // another writer's cleanup away.
     const int rc = stream_ ? std::fclose(stream_) : ::close(fd_);
     // errno is saved right after closing. fd_ and stream_ are cleared even on failure, since the
     // descriptor is closed either way.
